AppendLiteral takes its length as a size_t, but a literal record can carry only 1 to 255 bytes. A longer run gets its length cut to one byte while all of its bytes are still appended, and an empty run leaves a bare head that reads back as a fill record. In both cases the rest of the record list is misread. A run of any length that the format can hold, including one that ends close to the highest position a record can reach, should read back as exactly the bytes passed in. An empty run should add nothing. Runs of 1 to 255 bytes must encode as they do today.

AppendLiteral writes a head of kLiteralHeadSize bytes and then the literal's bytes. The fifth byte of that head is the length, stored with static_cast<char>(size), while size itself is a std::size_t. The call to append that follows uses the full size. For anything above 255 the two therefore disagree: the head states the length modulo 256, and the data behind it has the real length.

Take a run of 300 bytes at offset 1000. At present the head says 44, because 300 minus 256 is 44, and 300 bytes follow it, so the string grows by 305 bytes. A reader takes 44 bytes as the literal at 1000 and then parses the remaining 256 data bytes as if they were further records. The list is wrong from that point on, and nothing at the call site hints at it.

An exact multiple of 256 is worse, because the length byte becomes 0 and a Size of 0 marks a fill record. An empty run has the same effect. It appends five bytes whose last one is 0, so the reader looks for a fill value and a fill count in whatever the caller appends next. The comment above that assignment already warns that a literal needs at least one byte, but the function does nothing about it.

The format's rule is that one record carries at most kMaxRecordBytes, and the header asks callers to respect it. Today's callers probably do: qevtool's check passes r.Size, which is a single byte and cannot exceed 255, and the encoder passes a length n that is presumably bounded before the call. Still, the parameter type accepts any length, and the function returns void, so a caller that gets this wrong only finds out when the finished patch is read. Splitting a long run into consecutive records is something the format can express, so the writer can do the right thing instead of producing a broken list.

I consider two smaller alternatives. Clamping size to 255 would keep the list well formed, but it would silently lose the tail of the run, which is harder to notice than a list that fails to parse. An assertion would catch the mistake in debug builds only and would leave release builds as they are. Changing the return type to report failure is not an option, because the declaration lives in the header and the existing callers ignore the result. Splitting keeps the signature and gives the caller what was asked for.

So AppendLiteral becomes a loop over the run. Each pass asks LiteralPiece how many bytes the next record takes, writes that record with AppendLiteralRecord, and advances the start, the pointer and the remaining size. With 300 bytes at offset 1000 it writes 255 bytes at 1000 and 45 bytes at 1255, which is 260 plus 50, or 310 bytes in the string. A size of 0 never enters the loop, so an empty run leaves the string untouched and the separate warning about it is no longer needed in the public function.

The top of the offset range needs care. The last position where a record can start is kOffsetLimit - 1, that is 2147483647, yet a record starting there can still write 255 bytes. Suppose 300 bytes go to offset 2147483547. That run ends at 2147483847, which is below kRecordEndLimit, so the format can hold it. If the first record took a full 255 bytes, however, the second would have to start at 2147483802, which does not fit a signed 32-bit Offset. LiteralPiece therefore shortens the first record to the 100 bytes of room before the last valid start, and the remaining 200 bytes go into a record at 2147483647.

This shortening is enough for every run that ends at or below kRecordEndLimit: while more than 255 bytes are left, such a run still has at least one byte of room. A run that ends beyond that limit has no valid encoding at all, and that remains the caller's error. The loop must still terminate there, so LiteralPiece returns kMaxRecordBytes when no room is left. The next start then lies just above the limit and its Offset has the top bit set, which AddRecord rejects as kNegativeOffset. I keep the running start in a std::int64_t so that advancing it cannot overflow.

For runs of 1 to 255 bytes nothing changes in the output. LiteralPiece returns the whole length at once, the loop runs a single time, and the head and data are the same bytes as before. I also keep the head assembled in a local array and appended in one piece, because the encoder writes many short records and that reasoning still holds; the comment about it moves along with the code.

The comment at the top of the file describes what the Append functions do to the caller's string, so it should also say that one AppendLiteral call may add no record, one or several. Anyone counting records by counting calls needs to know that. The header's statement that counts are at most kMaxRecordBytes becomes stricter than necessary for literals, but it is not harmful and can stay.

A test should append runs of 0, 1, 255, 256, 300 and 510 bytes, follow each with a fill record, and walk the result with ScanRecordsWith, comparing offsets and bytes with the input. The trailing fill matters, since it shows that the list is still aligned after the run. The case at offset 2147483547 with 300 bytes should yield two literals and a highest_end of 2147483847. Finally, a 255-byte run should be compared byte for byte with a head and data written out by hand, to pin down the unchanged encoding.

@@ -3,6 +3,8 @@
  * target. ScanRecords hands the walk to ScanRecordsWith, which parses each record and passes it to
  * AddRecord; that either folds it into the summary or notes a fault and ends the walk. The Append
  * functions only add to the end of the caller's string, so a patch is built header first.
+ * AppendLiteral splits a run that is too long for one record, so a single call may add no record,
+ * one or several.
  */
 #include "qev/format.h"
 
@@ -16,6 +18,32 @@
 void EncodeOffset(char* out, std::int32_t offset) {
   const auto u = static_cast<std::uint32_t>(offset);
   for (int k = 0; k < 4; ++k) out[k] = static_cast<char>((u >> (8 * k)) & 0xFF);
+}
+
+// How many of the `left` bytes bound for `start` the next literal record takes: as many as fit,
+// but few enough that the record after it can still start below kOffsetLimit. 300 bytes at
+// 2147483547 go out as 100 there and 200 at 2147483647, the last position a record can start at.
+std::size_t LiteralPiece(std::int64_t start, std::size_t left) {
+  if (left <= kMaxRecordBytes) return left;
+  const std::int64_t room = kOffsetLimit - 1 - start;
+  // Only a run that ends past kRecordEndLimit has no room here. The format cannot hold it; its
+  // next Offset gets the top bit set, which AddRecord refuses.
+  if (room <= 0) return kMaxRecordBytes;
+  return static_cast<std::size_t>(
+      std::min(room, static_cast<std::int64_t>(kMaxRecordBytes)));
+}
+
+// Appends one literal record; `size` is 1 to kMaxRecordBytes. A size of 0 would read back as a
+// fill record.
+// The record's head is put together apart and appended in one piece: the
+// encoder writes a record every few bytes of a densely edited file.
+void AppendLiteralRecord(std::string* out, std::int32_t offset,
+                         const std::uint8_t* bytes, std::size_t size) {
+  char head[kLiteralHeadSize];
+  EncodeOffset(head, offset);
+  head[4] = static_cast<char>(size);
+  out->append(head, sizeof head);
+  out->append(reinterpret_cast<const char*>(bytes), size);
 }
 
 }  // namespace
@@ -78,16 +106,19 @@
   out->append(kDescriptionSize - n, '\0');
 }
 
-// The record's head is put together apart and appended in one piece: the
-// encoder writes a record every few bytes of a densely edited file.
+// Writes the run as consecutive records of at most kMaxRecordBytes each: 300 bytes at 1000 become
+// 255 at 1000 and 45 at 1255. An empty run adds nothing.
 void AppendLiteral(std::string* out, std::int32_t offset,
                    const std::uint8_t* bytes, std::size_t size) {
-  char head[kLiteralHeadSize];
-  EncodeOffset(head, offset);
-  // A size of 0 here would read back as a fill record, so a literal needs at least one byte.
-  head[4] = static_cast<char>(size);
-  out->append(head, sizeof head);
-  out->append(reinterpret_cast<const char*>(bytes), size);
+  // Wider than an Offset, so that stepping past the last record cannot overflow.
+  std::int64_t start = offset;
+  while (size > 0) {
+    const std::size_t piece = LiteralPiece(start, size);
+    AppendLiteralRecord(out, static_cast<std::int32_t>(start), bytes, piece);
+    start += static_cast<std::int64_t>(piece);
+    bytes += piece;
+    size -= piece;
+  }
 }
 
 void AppendFill(std::string* out, std::int32_t offset, std::uint8_t value,
